The tests for the drift banner build only very short reports, of two or four differences. The work of ordering and listing differences grows with the report, so long reports are where a faster implementation pays off, yet nothing checks the result there. A speed-up that loses rows, or that reorders differences within a group only when there are many, would pass. Please make the tests pin what the banner shows for a report of over a thousand differences: rows, order, total and summary line. The existing checks should stay, and the short-report checks should cover the listed differences more fully.

The part of the drift banner whose cost depends on its input is the listing. `driftBannerValue` turns a `DriftReport` into a map with one row per difference, and `driftListOrder` puts the differences that need a decision before the ones that can be folded in. If anyone works on speed here, this is the place. A test file cannot make that path faster, but it can make it safe to change, and at present it does so only for tiny inputs.

The order test builds a report of four drifts, `a1`, `n1`, `a2` and `n2`, and expects `n1`, `n2`, `a1`, `a2`. That is a good choice for showing the rule, because the two groups are interleaved. It is too short to show whether the rule survives at size. The blocking report in the last test has only two drifts, and its test checks the total and the summary line without looking at the rows.

The concrete risk is stability. The obvious quick rewrite sorts the drifts by their `applied` flag in one pass. `std::sort` does not promise to keep equal elements in their original order, but common library implementations use a plain insertion sort on short ranges, which happens to keep it. With four drifts such a rewrite can therefore return exactly the expected list and pass. With more than a thousand drifts the same code is very likely to shuffle each group, and the header promises report order within each group.

The second risk is a lost or repeated row, for example from building the list in blocks or from capping it. With four rows, any cap or block size worth using is never reached. A long report in which every row can be told apart catches both mistakes with a single comparison of the whole list.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What a later optimisation needs from this file is a fixed result for a large input, and that can be checked exactly.

The long report comes from a small helper, `longReport`, which uses the existing `change` helper for each drift. Every third drift, starting with the first, is marked as applied, and the detail is the drift's position in the report. This keeps the groups interleaved from start to end, makes every detail unique, and lets a failure message say which positions moved. The helper leaves `blocking` false throughout, because what a blocking change does to the title and the badge is a separate question from size.

With 1200 drifts the numbers are easy to check by hand. Positions 0, 3, 6 and so on up to 1197 are applied, which is 400 of them, and the other 800 need a decision. The expected rows therefore begin with 1, 2, 4, 5 and run to 1199, followed by 0, 3, 6 up to 1197. The total is 1200, the summary line is "400 changes can be folded in, 800 need a decision.", and `canApply` is true because there is something to fold in. I build the expected list with two loops over the positions, so it does not go through `driftListOrder` or any other code under test.

That summary line also points to a gap in the table of sentences. The present cases with both halves are 2 and 1, and 1 and 1, so no case has a plural in both halves. The table also tests 1200 for plain digits only on the fold-in side. I add 0 and 1200, which gives "1200 need a decision.", and 400 and 800, which gives the sentence of the long report. If the sentence breaks, the table then fails with the two counts in its message, and the reader does not have to work back from the big test.

The order test now needs to read the details out of the rows in the same way as the long test, so the loop that does this moves into a helper, `listedDetails`. It keeps the list in a named variable while it loops over it, so the question of how long a temporary lives, which the present comment has to explain, no longer arises. The four-drift expectation stays as it is, with the same values in the same order.

Reading only the details leaves something unsaid about `driftListOrder`: a faster version could move or rebuild drifts and drop a field without the rows' details showing it. `Drift` has a defaulted `operator==`, so the order test can also compare the returned vector with the four expected drifts in full, including the `blocking` flag on `n2`. This stays on the short report, where a mismatch is easy to read, and the long test goes through the banner map instead.

For the blocking report I add the rows next to its total. It holds `gone`, which blocks, and `narrowed`, which is simply undecided. Both need a decision, so the fold-in group is empty and the rows must be `gone` and then `narrowed`. A rewrite that handles the two groups separately could go wrong when one of them is empty, and this case covers that with a report that already exists.

The file now uses `std::vector` and `std::to_string` by name, so it includes the standard headers it relies on instead of depending on what the banner's header brings in. The opening comment should mention long reports too, because that is now part of what the file covers. The new test runs over 1200 small records once, so its running time should hardly be noticeable, and no behaviour of the program changes.

@@ -1,8 +1,14 @@
 // What the drift banner says: its title and summary line with their plural rules, the toggle, each
-// difference's badge and the order of the list.
+// difference's badge and the order of the list. A long report gets a test of its own, since the work of
+// listing the differences grows with their number.
 #include "features/mapping/text/DriftText.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pindrel::mappingtext {
 namespace {
@@ -21,6 +27,28 @@
     return d;
 }
 
+// Every third change, from the first on, can be folded in; the rest need a decision. The detail is the
+// change's position in the report, so a lost, doubled or moved row shows up.
+DriftReport longReport(std::size_t size)
+{
+    DriftReport report;
+    report.drifts.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        report.drifts.push_back(change(std::to_string(i), i % 3 == 0));
+    return report;
+}
+
+// The details of the banner's rows, from top to bottom.
+QStringList listedDetails(const QVariantMap& banner)
+{
+    const QVariantList rows = banner["rows"].toList();
+    QStringList details;
+    details.reserve(rows.size());
+    for (const QVariant& row : rows)
+        details << row.toMap()["detail"].toString();
+    return details;
+}
+
 TEST(DriftText, TheSummaryLineCountsBothKindsInPlainDigits)
 {
     struct Case {
@@ -35,6 +63,8 @@
                           Case{0, 3, "3 need a decision."},
                           Case{1, 1, "1 change can be folded in, 1 needs a decision."},
                           Case{1200, 0, "1200 changes can be folded in."},
+                          Case{0, 1200, "1200 need a decision."},
+                          Case{400, 800, "400 changes can be folded in, 800 need a decision."},
                           Case{0, 1, "1 needs a decision."}})
         EXPECT_EQ(driftDetail(c.foldable, c.needDecision), c.detail) << c.foldable << "/" << c.needDecision;
 }
@@ -70,12 +100,30 @@
     // pass. n2 blocks yet stays behind n1, so a blocking change gets no place ahead of other
     // decisions.
     report.drifts = {change("a1", true), change("n1", false), change("a2", true), change("n2", false, true)};
-    QStringList details;
-    // toList() hands back a list of its own, which the loop keeps alive after the temporary map is
-    // gone.
-    for (const QVariant& row : driftBannerValue(report)["rows"].toList())
-        details << row.toMap()["detail"].toString();
-    EXPECT_EQ(details, (QStringList{"n1", "n2", "a1", "a2"}));
+    EXPECT_EQ(listedDetails(driftBannerValue(report)), (QStringList{"n1", "n2", "a1", "a2"}));
+    // The list behind the rows carries each change whole, flags included.
+    const std::vector<Drift> expected{change("n1", false), change("n2", false, true), change("a1", true),
+                                      change("a2", true)};
+    EXPECT_EQ(driftListOrder(report), expected);
+}
+
+TEST(DriftText, ALongReportIsListedWholeWithEachGroupInReportOrder)
+{
+    // A sort that does not keep equal elements in order can still get a handful of changes right, so
+    // only a long report shows that each group stays in report order.
+    const std::size_t size = 1200;
+    QStringList expected;
+    for (std::size_t i = 0; i < size; ++i)
+        if (i % 3 != 0)
+            expected << QString::number(i);
+    for (std::size_t i = 0; i < size; i += 3)
+        expected << QString::number(i);
+
+    const QVariantMap value = driftBannerValue(longReport(size));
+    EXPECT_EQ(listedDetails(value), expected);
+    EXPECT_EQ(value["total"], 1200);
+    EXPECT_EQ(value["detail"], "400 changes can be folded in, 800 need a decision.");
+    EXPECT_EQ(value["canApply"], true);
 }
 
 TEST(DriftText, TheBannerOffersUpdateOnlyWithSomethingToFoldIn)
@@ -91,6 +139,8 @@
     EXPECT_EQ(value["detail"], "2 need a decision.");
     EXPECT_EQ(value["canApply"], false);
     EXPECT_EQ(value["total"], 2);
+    // With nothing to fold in, the rows are the decisions alone.
+    EXPECT_EQ(listedDetails(value), (QStringList{"gone", "narrowed"}));
 
     DriftReport mixed;
     mixed.drifts = {change("added", true), change("narrowed", false)};
